Keyboard navigation stops at the edge of a nested dialog. When a dialog holds a DS_CONTROL child dialog, Tab, the arrow keys and mnemonics should reach that page's controls as if they stood in the outer dialog at the page's place, while arrow keys stay on one page. Pages that are hidden or disabled are skipped, and the page window itself is no stop. Enter should press a push button focused on a page, only one button should look default across outer dialog and pages, and the outer dialog should remember a page's control as its saved focus. Focus inside a compound control should count as that control.

GetNextDlgTabItem, GetNextDlgGroupItem and Mnemonic all take their candidates from Controls(dialog) and look up the current control with IndexOf. That suits a flat dialog. With a child dialog made with DS_CONTROL, the usual way to build a page, the controls on the page have the page as their parent, so these functions probably treat the page as a single entry. Nothing in them descends into it.

The second half of the problem is the start position. IsDialogMessageA passes GetFocus() straight into these functions, and IndexOf gives -1 for any window that is not an entry of the list. Tab then starts just outside the list, so it lands on the first usable tab stop, and Shift+Tab lands on the last one. The same happens when the focus is in the edit part of a compound control, a case that NoteFocus already mentions in its comment.

Take an outer dialog whose controls are a name box, a page, OK and Cancel, where the page holds an edit box and a push button, and everything but the page is a tab stop. Today Tab from the name box tries index 1, the page, finds no WS_TABSTOP and goes on to OK at index 2. If the user clicks into the page's edit box and presses Tab, the position is -1, so step 1 gives index 0 and the focus jumps back to the name box. With the page expanded, the list is name box, edit box, button, OK, Cancel. Tab from the name box then gives index 1, the edit box, and Tab from there gives index 2, the button.

I expand pages into one flat list and leave the walking arithmetic as it is. The alternative is to recurse inside GetNextDlgTabItem, entering a page and coming out on the other side. That needs separate handling for both directions and for wrapping, and then the same again in Mnemonic. A flat list lets the existing modulo expressions work unchanged, and a dialog without pages gets exactly the list that Controls returns.

What counts as a page needs care. DS_CONTROL is 0x0400, and in an edit control the same bit is ES_OEMCONVERT, so the style alone proves nothing. I also require the window to be a child and Find to know it as a dialog. A nested dialog without DS_CONTROL stays an ordinary entry, because its author has not asked for it to be merged.

Controls is documented as giving the dialog's controls in template order. A page is often created by the program itself, for example while it handles WM_INITDIALOG, and I am not certain that such a window is included. So the collection also looks through the window's children and puts any page that Controls leaves out at the end. If Controls already includes it, the IndexOf test prevents a duplicate.

For the start position I climb from the given window through its parents until one of them is in the list. For the edit part of a combo box this finds the combo box, so with that box at index 1 of four controls, Shift+Tab starts at 1 and tries 0, where today it starts at 4 and tries 3. If nothing on the way up is in the list, the answer is still -1, and the existing rule for an unknown control applies. The walk for Tab can come back to the compound control itself when it is the only stop, which is reasonable.

Visibility has to be judged differently once pages are merged. Usable tests only the window's own WS_VISIBLE and WS_DISABLED bits, and the controls on a hidden page normally keep WS_VISIBLE. A tabbed dialog with three pages, two of them hidden, would send the focus to invisible controls. The new test therefore checks the control and each page around it, up to the dialog being navigated. It stops at a parent that is not a page, so controls outside pages get the same answer as before.

I could leave hidden pages out of the list instead, but NoteFocus needs them. If a page is hidden while one of its buttons looks default, that button has to lose the look later even though it cannot be reached. So the list holds everything, and the navigation functions filter it.

Groups must not leak across a page boundary. Suppose two radio buttons in the outer dialog, the first with WS_GROUP, are followed by a page whose two controls have no WS_GROUP. In the merged list the second radio button is at index 1, and without a boundary its group would run to index 4, so the down arrow would move onto the page. I start a new group wherever the surrounding page changes. The group is then 0 to 2, its size is 2, and the offset (1 + 1) % 2 is 0, which wraps back to the first radio button. The cost is that outer controls before and after a page no longer share one group, which seems right, since the page stands between them.

Enter needs its own decision. DefaultId accepts a focused push button only if it is a direct child of the dialog it is asked about, and control ids are only meaningful within one dialog. If I let DefaultId return the id of a page's button for the outer dialog, Command would look that id up among the wrong controls. So IsDialogMessageA first picks which dialog Enter is for: the page when one of its push buttons has the focus, otherwise the dialog it was called with. DefaultId and Command then work as they do now. An edit box on a page still triggers the outer dialog's default, and Esc still goes to the outer dialog.

The default look has to agree with that. The button, combobox, edit and listbox controls call NoteFocus when they gain the focus, and today it considers only the immediate parent. Focusing a button on a page would leave OK drawn as default too, and moving back to the outer dialog would leave the page's button marked. NoteFocus therefore climbs to the outermost dialog and adjusts the buttons of that whole list. It also records saved_focus in every dialog on the way out, so that the outer dialog knows the page's control. RestoreFocus in dialog_proc.cpp probably copes with a handle that is no longer usable, since focus was already saved there on deactivation, but that should be checked for a page hidden in the meantime.

Callers keep working without changes. The signatures stay the same, and dialog_proc.cpp's call of GetNextDlgTabItem with GetFocus() gains the same improvement. One visible difference is that a page window which carries WS_TABSTOP itself is no longer returned as a stop. Its controls are returned instead, because a user who tabs onto a page wants to arrive at something that can be operated.

Tests should build an outer dialog with a visible DS_CONTROL page between ordinary controls and walk Tab and Shift+Tab through the full circle. They should repeat the walk with the page hidden and with it disabled, and check that arrow keys stay on their side of the boundary. A mnemonic on a page and Enter on a page's push button should send WM_COMMAND to the page, and afterwards only one button should report DLGC_DEFPUSHBUTTON. A focused child window inside a control should move to that control's neighbours. A flat dialog should give the same order as it does today.

@@ -1,6 +1,9 @@
 // Keyboard navigation in dialogs: Tab and Shift+Tab through the tab stops, arrow keys within
 // a group, Enter for the default button (or the focused push button), Esc for IDCANCEL, and
 // mnemonics ('&' in a label moves to the next tab stop, in a button clicks it).
+//
+// A child dialog with DS_CONTROL is a page: its controls take part in the navigation of the
+// dialog around it, at the place where the page stands, and the page itself is no stop.
 #include "user/dialog_manager.h"
 
 #include "core/runtime.h"
@@ -16,6 +19,40 @@
 bool Usable(HWND hwnd) {
     auto window = Lookup(hwnd);
     return window && window->Visible() && !(window->style & WS_DISABLED);
+}
+
+// Null for a top-level window and for one that is gone.
+HWND ParentOf(HWND hwnd) {
+    auto window = Lookup(hwnd);
+    if (!window)
+        return nullptr;
+    auto parent = LocalParent(*window);
+    return parent ? parent->Hwnd() : nullptr;
+}
+
+// The style bit alone proves nothing, since in an edit control the same bit is ES_OEMCONVERT. Only
+// a dialog can be a page.
+bool IsPage(HWND hwnd) {
+    auto window = Lookup(hwnd);
+    return window && window->IsChild() && (window->style & DS_CONTROL) && Find(hwnd);
+}
+
+// The page that the control stands on directly, or null.
+HWND PageOf(HWND control) {
+    HWND parent = ParentOf(control);
+    return IsPage(parent) ? parent : nullptr;
+}
+
+// Whether the user can get to the control from the dialog. The controls of a hidden page keep
+// their own WS_VISIBLE, so each page between the control and the dialog has to be usable too.
+bool Reachable(HWND dialog, HWND control) {
+    while (Usable(control)) {
+        HWND parent = ParentOf(control);
+        if (parent == dialog || !IsPage(parent))
+            return true;
+        control = parent;
+    }
+    return false;
 }
 
 // A window that is gone has style 0, so it counts neither as a tab stop nor as the start of a
@@ -42,6 +79,54 @@
         if (controls[i] == control)
             return static_cast<int>(i);
     return -1;
+}
+
+// Like IndexOf, but a window inside a control, such as the edit part of a compound control, counts
+// as that control.
+int PositionOf(const std::vector<HWND> &controls, HWND hwnd) {
+    for (; hwnd; hwnd = ParentOf(hwnd)) {
+        const int at = IndexOf(controls, hwnd);
+        if (at >= 0)
+            return at;
+    }
+    return -1;
+}
+
+void CollectControls(HWND dialog, std::vector<HWND> &found) {
+    auto controls = Controls(dialog);
+    // A page that the program created itself is a child as well. Any that Controls leaves out
+    // follow at the end.
+    if (auto box = Lookup(dialog)) {
+        for (std::uint32_t handle : box->children) {
+            auto child = LookupValue(handle);
+            if (child && IsPage(child->Hwnd()) && IndexOf(controls, child->Hwnd()) < 0)
+                controls.push_back(child->Hwnd());
+        }
+    }
+    for (HWND control : controls) {
+        if (IsPage(control))
+            CollectControls(control, found);
+        else
+            found.push_back(control);
+    }
+}
+
+// The dialog's controls with each page replaced by the controls on it. Hidden and disabled pages
+// are included; Reachable tells their controls apart.
+std::vector<HWND> ControlsWithPages(HWND dialog) {
+    std::vector<HWND> found;
+    CollectControls(dialog, found);
+    return found;
+}
+
+// A group starts at a WS_GROUP control, and also wherever a page begins or ends, so that the arrow
+// keys do not leave a page whose first control lacks the style.
+bool StartsGroup(const std::vector<HWND> &controls, int index) {
+    if (index == 0)
+        return true;
+    HWND control = controls[static_cast<std::size_t>(index)];
+    HWND before = controls[static_cast<std::size_t>(index - 1)];
+    return (StyleOf(control) & WS_GROUP) || PageOf(control) != PageOf(before);
 }
 
 // Whether `text` marks `c` with '&' (not "&&").
@@ -81,10 +166,10 @@
 // Finds the control marked with the character and acts on it. True means that one was found, even
 // if a label had no control to pass the focus to; IsDialogMessageA then treats the key as used up.
 bool Mnemonic(HWND dialog, unsigned char c) {
-    const auto controls = Controls(dialog);
+    const auto controls = ControlsWithPages(dialog);
     if (controls.empty())
         return false;
-    const int focus = IndexOf(controls, GetFocus());
+    const int focus = PositionOf(controls, GetFocus());
     const int n = static_cast<int>(controls.size());
     for (int step = 1; step <= n; ++step) {
         // The search starts after the focused control and comes to it last, so pressing a mnemonic
@@ -92,7 +177,7 @@
         // 2 the order is 3, 0, 1, 2. With no focused control, focus is -1 and the order starts at
         // 0.
         HWND control = controls[static_cast<std::size_t>((focus + step + n) % n)];
-        if (!Usable(control))
+        if (!Reachable(dialog, control))
             continue;
         const LRESULT code = CodeOf(control);
         if (!TakesMnemonics(control, code) || !HasMnemonic(controls::TextOf(control), c))
@@ -116,6 +201,27 @@
     return false;
 }
 
+// The dialog around all the pages that `dialog` is nested in; `dialog` itself if it is no page.
+HWND Outermost(HWND dialog) {
+    while (IsPage(dialog)) {
+        HWND parent = ParentOf(dialog);
+        if (!parent || !Find(parent))
+            break;
+        dialog = parent;
+    }
+    return dialog;
+}
+
+// The dialog whose default button Enter presses. A focused push button on a page belongs to the
+// page: its id means nothing to the outer dialog, which may use the same id for another control.
+HWND EnterTarget(HWND dialog) {
+    HWND focus = GetFocus();
+    HWND page = PageOf(focus);
+    if (page && IndexOf(ControlsWithPages(dialog), focus) >= 0 && IsPushButton(CodeOf(focus)))
+        return page;
+    return dialog;
+}
+
 bool ArrowKey(WPARAM vk) {
     return vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN;
 }
@@ -139,16 +245,19 @@
         return;
     // Only a direct child of a dialog counts; a control nested in another window, such as the edit
     // part of a compound control, changes nothing.
-    auto parent = LocalParent(*window);
-    if (!parent)
+    HWND home = ParentOf(control);
+    if (!home || !Find(home))
         return;
-    HWND dialog = parent->Hwnd();
-    DialogState *state = Find(dialog);
-    if (!state)
-        return;
+    HWND dialog = Outermost(home);
     // Kept here as well as on deactivation, so RestoreFocus in dialog_proc.cpp has the latest
-    // control.
-    state->saved_focus = window->handle;
+    // control. Each dialog from the control's own page out to the outermost one gets it.
+    for (HWND box = home;; box = ParentOf(box)) {
+        Find(box)->saved_focus = window->handle;
+        if (box == dialog)
+            break;
+    }
+    // The default look is settled for the outermost dialog and its pages together.
+    const DialogState *state = Find(dialog);
     // The push button with the focus is the default one; elsewhere the dialog's default is.
     const LRESULT code = CodeOf(control);
     HWND chosen = IsPushButton(code)  ? control
@@ -157,7 +266,7 @@
     // Default buttons other than the chosen one lose the look first and the chosen one gains it
     // afterwards, so two buttons are not shown as default together. Testing the codes avoids
     // redrawing buttons that are already right.
-    for (HWND other : Controls(dialog)) {
+    for (HWND other : ControlsWithPages(dialog)) {
         const LRESULT c = CodeOf(other);
         if (other != chosen && (c & DLGC_DEFPUSHBUTTON))
             SendMessageA(other, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
@@ -193,7 +302,8 @@
 using namespace hostwin;
 using namespace hostwin::user;
 
-// Walks the controls in creation order, wrapping at the ends, to the next one that is a tab stop,
+// Walks the controls, those on pages included, in creation order, wrapping at the ends, to the next
+// one that is a tab stop,
 // visible and enabled. If there is none it returns the control it was given, which may be null, so
 // callers have to test the result.
 HWND WINAPI GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
@@ -202,11 +312,11 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    const auto controls = dialog::Controls(dialog);
+    const auto controls = dialog::ControlsWithPages(dialog);
     const int n = static_cast<int>(controls.size());
     if (n == 0)
         return nullptr;
-    int at = dialog::IndexOf(controls, control);
+    int at = dialog::PositionOf(controls, control);
     // An unknown or null control starts just outside the list: forwards, -1 + 1 reaches the first
     // control; backwards, n - 1 reaches the last.
     if (at < 0)
@@ -216,7 +326,7 @@
         // among 5 controls: -1 % 5 is -1, then (-1 + 5) % 5 = 4.
         const int i = ((previous ? at - step : at + step) % n + n) % n;
         HWND candidate = controls[static_cast<std::size_t>(i)];
-        if ((dialog::StyleOf(candidate) & WS_TABSTOP) && dialog::Usable(candidate))
+        if ((dialog::StyleOf(candidate) & WS_TABSTOP) && dialog::Reachable(dialog, candidate))
             return candidate;
     }
     return control;
@@ -228,18 +338,19 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    const auto controls = dialog::Controls(dialog);
+    const auto controls = dialog::ControlsWithPages(dialog);
     const int n = static_cast<int>(controls.size());
     if (n == 0)
         return nullptr;
-    const int at = std::max(0, dialog::IndexOf(controls, control));
-    // The group runs from the nearest WS_GROUP control at or before this one to the next.
+    const int at = std::max(0, dialog::PositionOf(controls, control));
+    // The group runs from the nearest start of a group at or before this control to the next one.
+    // Index 0 always starts a group, which ends the loop.
     int first = at;
-    while (first > 0 && !(dialog::StyleOf(controls[static_cast<std::size_t>(first)]) & WS_GROUP))
+    while (!dialog::StartsGroup(controls, first))
         --first;
     // Starting one past the control keeps its own WS_GROUP style from ending the group at once.
     int end = at + 1;
-    while (end < n && !(dialog::StyleOf(controls[static_cast<std::size_t>(end)]) & WS_GROUP))
+    while (end < n && !dialog::StartsGroup(controls, end))
         ++end;
     const int size = end - first;
     for (int step = 1; step < size; ++step) {
@@ -248,7 +359,7 @@
         // is control 3 again.
         const int offset = ((at - first + (previous ? -step : step)) % size + size) % size;
         HWND candidate = controls[static_cast<std::size_t>(first + offset)];
-        if (dialog::Usable(candidate))
+        if (dialog::Reachable(dialog, candidate))
             return candidate;
     }
     return control ? control : controls[static_cast<std::size_t>(at)];
@@ -292,7 +403,8 @@
             return TRUE;
         }
         if (vk == VK_RETURN) {
-            dialog::Command(dialog, dialog::DefaultId(dialog));
+            HWND box_for_enter = dialog::EnterTarget(dialog);
+            dialog::Command(box_for_enter, dialog::DefaultId(box_for_enter));
             return TRUE;
         }
         if (vk == VK_ESCAPE) {
